When the stop flag is set, RunVolume still maps a volume without levels to its last row, and still works on with whatever an abandoned match left behind. Once stopped, both should end soon and leave the volume's intensities as they were, so that cancelling takes effect quickly.

match() hands m_limits to match_exactly, so the exact stage itself gives up when the stop flag is set. The documentation of MatchingLimits says that the stage then ends with any result. RunVolume::match() does not take this into account: it checks only whether m_match.codes are absent, and otherwise goes on with codes and values that may be incomplete. The branch of map() for volumes without levels never looks at the flag. It converts each row of each slice, replaces m_stored and then calls measure(), although nobody waits for the outcome.

I want one rule for both functions: a stopped call leaves the intensities as they were before it. In map() this is cheap, because the new values go into the separate StoredVolume mapped, and m_stored is replaced only after the parallel region. I test the flag in the condition of the row loop, so a thread finishes at most its current row, and remaining slices cost almost nothing. Throwing an exception to end the team early would also work, but then callers would have to catch it. After the region I test the flag again and return before mapped is taken over, since some of its rows may never have been written.

In match() I test the flag right after match_exactly and reset m_match to an empty ExactMatch. Returning without the reset would leave partial codes that row() and save() would apply. Callers should already cope with an empty match, because absent codes also occur when no voxel receives anything. If the flag is set just after the last row or the last code is done, a complete result is discarded, which is fine because StopFlag means that nobody wants it. The contents of hist2 after a stopped match remain unspecified.

Take a volume of doubles with the single row 1, 2, 3 and a change that doubles its input. With the flag set beforehand, map() now yields 2, 4, 6; afterwards change is never called and the row stays 1, 2, 3. With 10 slices of 20 rows, change runs 200 times today and 0 times afterwards. A test should pin down both, check that exactMatch() has absent codes after a stopped match(), and check that results without a flag, or with an unset one, are unchanged. The 8 and 16 bit branch of map() needs no test of the flag, because it maps only a table of levels.

@@ -165,22 +165,32 @@
         auto* const values = reinterpret_cast<double*>(mapped.bytes());
         in_parallel(view.nz, [&](Team& team) {
             team.share([&](std::int64_t z) {
-                for (int y = 0; y < view.ny; ++y) {
+                for (int y = 0; y < view.ny && !m_limits.stopped(); ++y) {
                     double* const row = values + (z * view.ny + y) * view.nx;
                     m_intensities->row(static_cast<int>(z), y, row);
                     change(row, view.nx);
                 }
             });
         });
+        if (m_limits.stopped()) {
+            // Some rows may never have been written: the volume stays as it was.
+            return;
+        }
         m_stored = std::move(mapped);
         m_intensities.emplace(m_stored.view());
     }
     measure();
 }
 
+/// A match that was told to stop is dropped, and all voxels keep their intensities.
 void RunVolume::match(double** hist2, int N)
 {
     m_match = match_exactly(*m_intensities, m_range, m_bin_range, hist2, N, m_limits);
+    if (m_limits.stopped()) {
+        // The stage gives any result then: its codes and values need not fit together.
+        m_match = ExactMatch();
+        return;
+    }
     if (m_match.codes.areAbsent()) {
         return;
     }
